The command line accepts an option's value only as a separate word. Someone who writes `--site=12`, a spelling many tools accept, gets an option called "site=12" that swallows the following word, or a complaint that it needs a value.

Please accept `--key=value` alongside `--key value` for options that take a value, with the same meaning in both spellings. The check that keeps output options from naming a program data file must understand the new spelling too, for input folders as well as output paths. Giving a value to a bare flag this way should be a clear usage error.

`Arguments::Parse` takes everything after the two dashes as the key, so an equals sign has no meaning to it. For `--site=12` the key becomes `site=12`, which is not in `flags`, and the code goes on to take the next word as its value. If there is no next word, the error is "option --site=12 needs a value", which is confusing because the user has just typed one.

The quieter case is worse. With `--site=12 --variant=1`, the present loop stores the single entry `site=12` with the value `--variant=1` and returns true. Nothing is stored under `site` or `variant`. The monthly table command reads its site with `GetInt("site", ...)`, and the typed readers leave their target unchanged when an option is absent, so such a command probably runs with its defaults. Under the new lines the same words store `12` under `site` and `1` under `variant`, and neither option consumes its neighbour.

I could have `Parse` merely reject any key containing an equals sign, which would end the silent case. However, the user's intent is unambiguous, and accepting the spelling takes hardly more code than refusing it. The joined form is also useful for values that begin with dashes, because it shows plainly which option they belong to. The two-word form stays as it is: a bare key still takes the next word, even one starting with "--".

The parser is not the only reader of these words. `OutputIsProgramInput` runs before the command parses and compares whole raw words with names such as `--output`. Today `--csv=out.csv` does not equal `--csv`, so `valueOf` finds no path there. That does no harm while the parser does not understand the spelling either, but teaching only `Parse` would let an output path reach a command without this check. The same lambda looks up `--data-root`, `--hourly` and `--kalvera`, so handling the new form inside it covers the input folders and the output options together.

To keep the two readers in agreement, I put the splitting into one small helper, `SplitOption`, in the unnamed namespace. `Parse` passes it the text after the dashes, while the scan passes the raw word and compares the resulting name with the option, dashes included. Because the comparison is on the complete name, `--output-dir=x` does not count as `--output`. The scan still stops at the first occurrence that gives a value, and `Parse` still keeps the last value of a repeated key; I leave both rules alone, since the request is about spelling.

The split happens at the first equals sign, so `--output=a=b.csv` gives the key `output` and the value `a=b.csv`, and file names containing that character survive. The search starts at the second character of the text. A word like `--=x` therefore keeps `=x` as its key in `Parse`, as it does now, instead of producing an empty key. An empty value is allowed: `--site=` stores an empty string, exactly as an empty word after `--site` does, and the typed readers can judge it. Positional words are sorted out before the split, so a positional argument such as `a=b` is untouched.

Bare flags need a decision. The monthly table command declares `all` as a flag, and `--all=no` would be misleading if the value were dropped and the flag set anyway. I make it fail with "option --all takes no value", through the same `error` string and false return that a missing value already uses. An empty value, as in `--all=`, gets the same error, because the equals sign alone shows that a value was intended.

Tests should pin down that both spellings store the same value, that a joined option leaves the following word alone, that only the first equals sign splits, and that a flag with a value fails with its message. A bare option as the last word must still report that it needs a value. For `OutputIsProgramInput`, a protected file named through `--output=` should return true just as it does through two words, and a folder given through `--hourly=` should be registered before the output options are checked.

@@ -3,9 +3,10 @@
  * register through CommandRegistration while statics are being initialised, and main looks
  * commands up in RegisteredCommands. A command's run function fills an Arguments with Parse or
  * ParseOptionsOnly, then reads typed values through Get, GetInt, GetDouble and ReadNamedIndex; the
- * typed readers leave their target unchanged when the option is absent. Errors come back as
- * strings for ReportUsageError, output goes through WriteOutput, and OutputIsProgramInput scans
- * the raw command line before any command runs.
+ * typed readers leave their target unchanged when the option is absent. An option's value is the
+ * next word or follows a '=' in the same word. Errors come back as strings for ReportUsageError,
+ * output goes through WriteOutput, and OutputIsProgramInput scans the raw command line before any
+ * command runs.
  */
 #include "cli/command.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -26,6 +28,16 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Splits "key=value" at the first '=', so the value may hold more of them. Without a '=' the value
+// is absent. A '=' in first place belongs to the key.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& text) {
+    const std::size_t equals = text.find('=', 1);
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -46,18 +58,26 @@
 bool Arguments::Parse(int argc, char** argv, const std::vector<std::string>& flags,
                       std::string& error) {
     // Starts at 1 because argv[0] is the subcommand name. A word not starting with "--", or
-    // exactly "--", is positional. A key listed in flags gets an empty value. Any other key takes
-    // the next word as its value, even one starting with "--". A repeated key keeps its last
-    // value: "--site 1 --site 2" stores "2".
+    // exactly "--", is positional. A key listed in flags gets an empty value and refuses a '='.
+    // Any other key takes the text after its '=' or, without one, the next word, even one starting
+    // with "--". A repeated key keeps its last value: "--site 1 --site=2" stores "2".
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             positional_.push_back(arg);
             continue;
         }
-        std::string key = arg.substr(2);
+        const auto [key, inlineValue] = SplitOption(arg.substr(2));
         if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
+            if (inlineValue) {
+                error = "option --" + key + " takes no value";
+                return false;
+            }
             values_[key] = "";
+            continue;
+        }
+        if (inlineValue) {
+            values_[key] = *inlineValue;
             continue;
         }
         if (i + 1 >= argc) {
@@ -73,11 +93,19 @@
     const AppLocations locations = AppLocations::FromEnvironment();
     const DataFolders folders = ReadDataFolders(locations.SettingsFile());
     ProtectProgramInputs({locations.MapFolder(), folders.hourly, folders.monthly});
-    // Scans the raw words, since this runs before the command parses. It returns the word after
-    // the first exact match, and nothing when the option is the last word.
+    // Scans the raw words, since this runs before the command parses. For the first exact match it
+    // returns the text after the '=' or, without one, the next word. It returns nothing when the
+    // option is the last word and has no '='.
     auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (option == argv[i]) {
+        for (int i = 1; i < argc; ++i) {
+            const auto [name, inlineValue] = SplitOption(argv[i]);
+            if (name != option) {
+                continue;
+            }
+            if (inlineValue) {
+                return inlineValue;
+            }
+            if (i + 1 < argc) {
                 return std::string(argv[i + 1]);
             }
         }
